The tests that hold the accelerated digest kernels against the portable ones leave out inputs that real callers produce. The SHA-1 and SHA-256 kernels are compared only on blocks at the very start of a buffer, although callers may pass memory that begins at any address. The short CRC-32 comparisons always begin from checksum 0, although a message added in pieces continues from some other value. Please have these comparisons also cover unaligned SHA-1 and SHA-256 input, and short CRC-32 input continued from non-zero checksums, while keeping the present checks.

The SHA-1 and SHA-256 part of the kernel comparison generates 64 * blocks pseudo-random bytes and passes data.data() to both the portable and the accelerated function. The input therefore always sits at the start of a vector's allocation, which on the usual x86-64 platforms is 16-byte aligned. An accelerated kernel that loaded its blocks with an instruction requiring alignment would pass this test.

That is not how the kernels are used. SHA1 compresses whole blocks straight from the caller's memory, so a caller who hands add a pointer into the middle of a buffer can give the kernel an arbitrary address. SHA256 probably does the same, since it sits on the same kernel interface. The comparison should therefore include such addresses.

The CRC-32 part has a different gap. Its short comparisons run over 16 offsets and 301 lengths, but they pass 0 as the starting checksum every time. The only non-zero start is 0x12345678, on 4096 bytes at data.data(). An error in how best brings an existing checksum into a short input, or into the handover between folding and the remaining bytes, could go unnoticed. CRC32 keeps its value in final form and continues from it, so a short add after an earlier one is an ordinary case.

For the SHA kernels I keep the aligned comparison and then give the accelerated functions the same blocks moved up by 1 to 15 bytes. The result is compared with the portable state already computed from the aligned copy. Because the content is identical, the expected state is identical, and only the address differs. I could instead wrap the whole body in an offset loop and read different bytes at each offset, but that would rerun the portable kernels 15 more times and would mix a change of content with a change of address. Fifteen offsets are enough to reach the other positions within a 16-byte vector register when the allocation itself is aligned.

This needs the start states to survive. At present portable1 and portable256 hold the start and are then overwritten in place, so nothing is left to restart from. I put the starting words into start1 and start256, and copy them into the working arrays before each run. The values stay the same, so the aligned comparison checks what it checks now. The comment about taking the copy before the portable kernel runs no longer fits and has to say that each kernel gets its own copy.

As an example, with blocks equal to 2 the present lines compare each kernel pair once, on 128 bytes at data.data(). The new lines keep that comparison and add 15 more for each accelerated kernel. At offset 3 the shifted vector holds 131 bytes, and the kernel reads the last 128 of them, so it stays inside the allocation. The failure message carries both the block count and the offset, so a failing address can be told apart from a failing run length.

For CRC-32 I run each short comparison from 0, 0x12345678 and 0xffffffff. The last value is worth having because the final XOR is 0xFFFFFFFF, so the register behind that checksum is zero, where leading zero bytes leave it unchanged. For an input of length 0, the present check only asks that both functions agree from 0. With 0x12345678 they must also agree, and both should answer 0x12345678, since no bytes are added. The count grows from 4816 to 14448 comparisons, still on inputs of a few hundred bytes at most. ASSERT_EQ remains, so the first mismatch ends the test, and its message now names the start as well.

The long CRC-32 comparison stays as it is, but its comment says that the loop above leaves out non-zero starts, which stops being true. I reword it to say that a long run is continued too. The comment at the top of the file should also mention that the kernels are compared on aligned and unaligned bytes. No expected digest has to be added, because every new check uses the portable kernel as its reference.

@@ -2,8 +2,8 @@
  * Checks the hash functions at three levels. The Hashing classes run against one table of known
  * digests, through updates in pieces, reads in between and resets. The digest classes beneath them
  * are called directly to see that a call starts afresh while add continues. Last, the accelerated
- * kernels are compared with the portable ones on the same pseudo-random bytes, and those tests
- * skip themselves on a CPU without the needed instructions.
+ * kernels are compared with the portable ones on the same pseudo-random bytes, aligned and
+ * unaligned, and those tests skip themselves on a CPU without the needed instructions.
  */
 #include "Tavik_CRC32.h"
 #include "Tavik_DigestKernels.h"
@@ -276,23 +276,37 @@
     // Kernels take whole 64-byte blocks without padding, so the length is a multiple of 64. The
     // block count doubles as the seed.
     const auto data = randomBytes(64 * blocks, static_cast<unsigned>(blocks));
-    uint32_t portable1[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    uint32_t fast1[5];
-    // The kernels update the state in place, so the copy has to be taken before the portable one
-    // runs.
-    std::copy(portable1, portable1 + 5, fast1);
+    const uint32_t start1[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    uint32_t portable1[5], fast1[5];
+    // The kernels update the state in place, so each run gets its own copy of the start.
+    std::copy(start1, start1 + 5, portable1);
+    std::copy(start1, start1 + 5, fast1);
     Tavik::DigestKernels::sha1Portable(portable1, data.data(), blocks);
     Tavik::DigestKernels::sha1Accelerated(fast1, data.data(), blocks);
     EXPECT_TRUE(std::equal(portable1, portable1 + 5, fast1)) << blocks;
 
     // Any start state will do, since a kernel mixes blocks into the state it is given. The word
     // with all bits set makes additions wrap around.
-    uint32_t portable256[8] = {1, 2, 3, 4, 5, 6, 7, 0xffffffff};
-    uint32_t fast256[8];
-    std::copy(portable256, portable256 + 8, fast256);
+    const uint32_t start256[8] = {1, 2, 3, 4, 5, 6, 7, 0xffffffff};
+    uint32_t portable256[8], fast256[8];
+    std::copy(start256, start256 + 8, portable256);
+    std::copy(start256, start256 + 8, fast256);
     Tavik::DigestKernels::sha256Portable(portable256, data.data(), blocks);
     Tavik::DigestKernels::sha256Accelerated(fast256, data.data(), blocks);
     EXPECT_TRUE(std::equal(portable256, portable256 + 8, fast256)) << blocks;
+
+    // A caller's memory may begin at any address. The same blocks moved up by 1 to 15 bytes must
+    // therefore lead to the same states as above.
+    for (std::size_t offset = 1; offset < 16; ++offset) {
+      std::vector<uint8_t> shifted(offset);
+      shifted.insert(shifted.end(), data.begin(), data.end());
+      std::copy(start1, start1 + 5, fast1);
+      Tavik::DigestKernels::sha1Accelerated(fast1, shifted.data() + offset, blocks);
+      EXPECT_TRUE(std::equal(portable1, portable1 + 5, fast1)) << blocks << " " << offset;
+      std::copy(start256, start256 + 8, fast256);
+      Tavik::DigestKernels::sha256Accelerated(fast256, shifted.data() + offset, blocks);
+      EXPECT_TRUE(std::equal(portable256, portable256 + 8, fast256)) << blocks << " " << offset;
+    }
   }
 }
 
@@ -344,12 +358,15 @@
       const uint8_t *p = data.data() + offset;
       // ASSERT ends the test at the first mismatch, as 16 offsets times 301 lengths could
       // otherwise report thousands. Length 0 is included and must agree too.
-      ASSERT_EQ(Tavik::CRC32Kernels::best(0, p, size), Tavik::CRC32Kernels::portable(0, p, size))
-          << offset << " " << size;
+      // A start other than 0 stands for a continued message. Behind 0xffffffff the register is
+      // zero, because the final XOR has all bits set.
+      for (uint32_t start : {0u, 0x12345678u, 0xffffffffu}) {
+        ASSERT_EQ(Tavik::CRC32Kernels::best(start, p, size), Tavik::CRC32Kernels::portable(start, p, size))
+            << start << " " << offset << " " << size;
+      }
     }
   }
-  // Starts from a checksum other than 0, as when a message is continued, which the loop above
-  // leaves out.
+  // The long run also starts from a checksum other than 0, as when a message is continued.
   EXPECT_EQ(Tavik::CRC32Kernels::best(0x12345678, data.data(), 4096),
             Tavik::CRC32Kernels::portable(0x12345678, data.data(), 4096));
 }
